The hub drift tests can pass, or crash, without checking what they claim. IN_TOSSER is listed, but its colour is never checked. If an information window closes without waiting for a key, the test reads rows that were never captured. The ALT-R test accepts extra tags after AT_HUB, and it checks the red of the first drift line only. Please make these tests fail cleanly in such cases. They should also cover ELSEWHERE, the echo carried with another node, in the echo list and in its information window, so that wrong drift does not slip through.

These tests exist to say which side of a link is missing, so a check that cannot notice a wrong answer is a fault in the test itself. I find four such places, all in what the tests look at rather than in the program. I therefore keep every existing expectation and tighten around it, expecting only what the surrounding checks and the browser's own declarations already imply.

In the colour test the list ends with IN_TOSSER, and End is typed so that the cursor leaves the rows looked at. The cursor therefore lands on IN_TOSSER itself, which is why only the first three colours are compared. If the browser painted IN_TOSSER in the green meant for a hub-only link, the test would still pass. Adding a check for row 4 alone is not enough, because the cursor would sit on that row and probably change its colour. A trailing LAST entry takes the cursor instead, and rows 4 and 5 can then be compared safely.

I expect kLinked for both IN_TOSSER and ELSEWHERE. BOTH already shows that colour as an echo the tosser carries, and the drift view declares a distinction only for an echo that is linked at the hub and not carried with that hub. ELSEWHERE is the useful opposite case: the tosser carries it, but with another node, so neither side of this hub has it. It should look like any other carried echo.

The information window helper has a more serious problem. Its rows vector is local to rowsOf, while the check queued on the keyboard holds a reference to it. Suppose ShowEchoInfo returns for index 0 without waiting for a key. Under the present lines rows comes back empty, and both[2] reads past the end of an empty vector. The check also stays queued, so the next call to rowsOf can run it against a vector that no longer exists. What should be a readable failure becomes undefined behaviour.

I move the vector out of the lambda, clear it at the start of each call, and expect exactly 4 rows after the window closes. For the same example the test now reports 0 rows against 4 and names the line. The vector is then resized to 4, so both[2] is an empty string and its comparison fails normally. A check left over from an earlier call writes into a vector that is still alive, and the row count exposes it. An ASSERT inside the lambda is no alternative, because a fatal assertion needs a function returning void and this lambda returns the rows.

With the helper safe, I add ELSEWHERE as the fourth line of the written index. Its question must be on the third captured row, exactly as for BOTH, because no disagreement with this hub means no drift row. For IN_TOSSER I also check that the question follows on the fourth row, as it already does for AT_HUB. A second, unwanted drift row would push the question down and be caught there.

The ALT-R test says that only AT_HUB and IN_TOSSER are listed, but the first comparison takes 52 characters, which end exactly at the B of AT_HUB. A row ending in "AT_HUB, BOTH" passes today. The second comparison includes one blank after IN_TOSSER, which would not help if tags were separated by a blank. Comparing both rows whole, padded to 74 cells, settles this whatever the separator is. The blank row between the drift and the requests is already compared at 74 blanks, so the padding matches how the window fills that area. With the extra tag the first row now differs and the test fails.

The colour in that window is read from row 4 only, so a second drift line in the ordinary colour would go unnoticed. The requests window is declared to show the drift lines in red, so I expect 0x74 on row 5 as well, directly inside the check. The existing driftColour comparison stays as it is. No production behaviour changes, and the value of all this lies in failures that point at the wrong row.

@@ -64,13 +64,16 @@
 };
 
 TEST_F(HubDriftViewTest, AnEchoLinkedAtTheHubAloneShowsInTheGreenOfAHubsLink) {
-  // Rows 1..4 hold PLAIN, BOTH, AT_HUB and IN_TOSSER; only the first three colours are checked.
-  f.SetEchos({"PLAIN ", "BOTH ", "AT_HUB ", "IN_TOSSER "});
+  // Rows 1..5 hold the echos looked at; LAST is there for the cursor, so that IN_TOSSER and
+  // ELSEWHERE show their own colours too.
+  f.SetEchos({"PLAIN ", "BOTH ", "AT_HUB ", "IN_TOSSER ", "ELSEWHERE ", "LAST "});
   f.Keys().Type(platform::keys::End);  // the cursor leaves the rows looked at
   f.Check([&] {
     EXPECT_EQ(EntryColour(1), kPlain);
     EXPECT_EQ(EntryColour(2), kLinked) << "carried here with the hub";
     EXPECT_EQ(EntryColour(3), kHubLinked) << "linked at the hub, not in the tosser";
+    EXPECT_EQ(EntryColour(4), kLinked) << "in the tosser, not linked at the hub";
+    EXPECT_EQ(EntryColour(5), kLinked) << "carried here with another node";
   });
   f.Keys().Type(Escape);
   RunEchoList(f.context);
@@ -78,16 +81,23 @@
 
 TEST_F(HubDriftViewTest, TheInformationWindowSaysWhereTheEchoIsLinkedAndWhereNot) {
   testing::EchoIndexFiles files{f.context, f.t.test.directory};
-  files.WriteFidonetNa({"BOTH   Both", "AT_HUB   At the hub", "IN_TOSSER   In the tosser"});
+  files.WriteFidonetNa({"BOTH   Both", "AT_HUB   At the hub", "IN_TOSSER   In the tosser",
+                        "ELSEWHERE   With another node"});
+  // Outlives every call of rowsOf: a check that a window never reached stays in the key script and
+  // would run in a later call.
+  std::vector<std::string> rows;
   // Captures rows 10..13 from column 13 while the information window for `index` is open, then
-  // closes it with Enter; the index counts lines of the written list, so 0 is BOTH.
+  // closes it with Enter; the index counts lines of the written list, so 0 is BOTH. Always gives
+  // four rows, empty ones where the window was not looked at.
   const auto rowsOf = [&](int index) {
-    std::vector<std::string> rows;
+    rows.clear();
     f.Check([&] {
       for (int row = 10; row <= 13; ++row) rows.push_back(RowBytes(f.Console(), row, 13, 75));
     });
     f.Keys().Type(Enter);
     ShowEchoInfo(f.context, index);
+    EXPECT_EQ(rows.size(), 4u) << "the window for line " << index << " was not looked at once";
+    rows.resize(4);
     return rows;
   };
   const std::vector<std::string> both = rowsOf(0);
@@ -101,6 +111,10 @@
   EXPECT_EQ(atHub[3].substr(0, 20), "Would you like to vi");
   const std::vector<std::string> inTosser = rowsOf(2);
   EXPECT_EQ(inTosser[2].substr(0, 50), "In the tosser with 1:234/5, not linked at the hub ");
+  EXPECT_EQ(inTosser[3].substr(0, 20), "Would you like to vi");
+  // ELSEWHERE is missing on both sides of this hub, so they agree and no drift row is added.
+  const std::vector<std::string> elsewhere = rowsOf(3);
+  EXPECT_EQ(elsewhere[2].substr(0, 20), "Would you like to vi") << "a link with another node is no drift";
 }
 
 TEST_F(HubDriftViewTest, AltRShowsTheDriftAboveTheRequests) {
@@ -111,13 +125,19 @@
     // request.
     for (int row = 4; row <= 7; ++row) rows.push_back(RowBytes(f.Console(), row, 4, 77));
     driftColour = f.Console().At(4, 4).attr;
+    EXPECT_EQ(f.Console().At(5, 4).attr, 0x74) << "the second drift line is red too";
   });
   f.Keys().Type(Escape);
   ShowRequestsWindow(f.context);
   ASSERT_EQ(rows.size(), 4u);
   // Only AT_HUB and IN_TOSSER are listed: BOTH agrees, and ELSEWHERE is carried with another node.
-  EXPECT_EQ(rows[0].substr(0, 52), "1:234/5 linked at the hub, not in the tosser: AT_HUB");
-  EXPECT_EQ(rows[1].substr(0, 70), "1:234/5 in the tosser with this hub, not linked at the hub: IN_TOSSER ");
+  // The rows are compared whole, so that no further tag can follow.
+  const auto wholeRow = [](std::string text) {
+    text.resize(74, ' ');
+    return text;
+  };
+  EXPECT_EQ(rows[0], wholeRow("1:234/5 linked at the hub, not in the tosser: AT_HUB"));
+  EXPECT_EQ(rows[1], wholeRow("1:234/5 in the tosser with this hub, not linked at the hub: IN_TOSSER"));
   EXPECT_EQ(rows[2], std::string(74, ' '));
   EXPECT_EQ(rows[3].substr(0, 35), "2026-12-13 10:59  to 1:234/5  13.ms");
   EXPECT_EQ(driftColour, 0x74) << "red on the window's grey";
